The tests of `DisplayMsg` say too little about where its text comes from. When an exception has no text, `DisplayMsg` loads one from the resource chain, but no test covers texts from an application's own modules, the search order, the module's removal or the interface language at the time of display. Nor does a test check that a text loaded at construction survives a later language change. The recorder also keeps just the last message, so a `DisplayMsg` that shows two goes unnoticed. Please cover these cases, since applications depend on them for their own messages.

`DisplayMsg` has two sources for its text. Normally it shows the text that the exception loaded when it was built. If that text is empty, the header `EInetException.h` promises that it is first loaded again from the resource chain. The second path is the one that lets an application supply texts for its own ids, and it deserves tests of its own.

The loop that checks `DisplayMsg` today compares the text, the flags and the help context of one record per row. Its comment speaks of the unknown id 4242 with its empty text, so the case where nothing is found is pinned. The opposite case, where an added module does know 4242, probably has no test: the fixture has no means of putting a module into the chain and taking it out again.

The recorder has a weakness of its own. The handler assigns to `m_shown`, a `std::optional<Shown>`, so a second message overwrites the first. Suppose `DisplayMsg` showed an empty text for 4242 and then the text it had loaded again. The optional would hold only the second record, `has_value()` would be true, and the comparison would pass although the user had seen two boxes. Any test of the reload path needs to notice exactly this fault.

I therefore make `m_shown` a `std::vector<Shown>` and let the handler append to it. In the example above the vector holds two records, and a check for a size of 1 fails. A message that is not shown at all gives a size of 0, so the distinction between nothing shown and an empty text shown is kept. A counter beside the optional would also work, but it would be a second member to reset in step with the first.

The new tests need the same sequence many times: clear the record, display, count, then compare text, flags and help context. I put it into one fixture method, `ExpectShown`. It returns `void`, so it can use `ASSERT_EQ` on the count and stop before reading a record that does not exist. It calls `platform::NativeToUtf8` directly, because the helper `Utf8` is declared after the fixture.

The existing loop then calls `ExpectShown` with the row's exception, text and help context. It loses no check: text, flags and help are compared as before, and the check that something was shown becomes the stricter check that exactly one message was shown. The comment about the help context stays, because it explains the expected values in the rows. A failure is now reported from a line inside the helper, so the `SCOPED_TRACE` in the loop matters more than before, and the first two new tests set traces in the same way.

Adding a module to the chain changes global state. `AddToResourceChain` takes a pointer, and its header says that modules must outlive their stay. A test that ends early through a fatal check or an exception must not leave a pointer to a dead local module behind. A small scope guard, `InResourceChain`, adds the module in its constructor and removes it in its destructor. Each module is declared before its guard, so the guard is destroyed first. Clearing the chain in `TearDown` would come too late, since the test's local modules are gone by then.

The first new test pins the search order. Its exceptions are built with a null module, so their messages are empty. With both modules added, 4242 must give « Échec de l'application » from the module added first, although the second module has a text for it too. The id 4243 is in the second module only and must give « Module introuvable », which shows that the search goes on past a module that lacks the id. The first module also holds its own text for `msg::kCancelled`, and the library's « Opération abandonnée par l'utilisateur ! » must win, because the library comes first in the chain.

The same test covers the chain's changes over time with one exception object. Before any module is added, 4242 shows an empty text. With the second module alone it shows « Texte du second module », and once the modules are out again it shows an empty text. The help context is 4242 each time, since it depends on the id and not on whether a text was found. At the end `Message()` must still be empty: `DisplayMsg` is `const`, and a text found for display does not become part of the exception.

The second test is about the language. A reloaded text should come in the interface language current when it is shown. I use one application id and one library id, and switch from French to Swiss German and back. For 4242 the expected texts are « Échec de l'application », « Fehler der Anwendung » and the French text again. The return to French matters, because it would expose a text remembered from an earlier display.

I avoid one combination on purpose. If the first module had only a French text and the second a German one, the result under Swiss German would depend on whether the fallback language is tried within each module before the next is searched. The header describes the fallback for one module and the order for the chain, but it does not spell out this mixture. A test should not turn my reading of it into a rule, so both languages of 4242 sit in the same module there.

The third test pins the opposite rule: a text that was loaded at construction is shown as it is. An exception built from an application module under French holds « Abandon demandé » for `msg::kCancelled`, and an `EInetCancelException` built at the same time holds the library's French text. After a switch to Swiss German both must still show their French texts. If `DisplayMsg` always went back to the chain, both would turn into the library's « Vorgang vom Benutzer abgebrochen! », and the first would lose the application's own wording as well.

The last place is the test that catches a file error as `EInetStreamException`. That is how application code usually meets these exceptions, and it would then call `DisplayMsg` through the base reference. At present the handler checks only that the message contains "x: No space left on device". I add an `ExpectShown` on the same reference, with the exception's own message as the text and its `Id()` as the help context. The number is not written out, because the point is that the display agrees with the exception.

Only the tests are involved, and nothing in the library has to change for them. They expect what the headers state about the chain, the interface language and `DisplayMsg`. The one assumption I rest on is that the chain loads its texts in the interface language, as the header says of messages in general. The only new include is `<vector>`, and the module texts are given as UTF-8, which is what `StringModule::Add` takes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
         // The handler holds a pointer to this fixture, so it must not stay installed after the
         // fixture is gone; TearDown removes it.
         platform::SetMessageBoxHandler([this](const Chaine& text, unsigned flags, unsigned help) {
-            m_shown = Shown{text, flags, help};
+            m_shown.push_back(Shown{text, flags, help});
         });
     }
     void TearDown() override
@@ -42,9 +43,22 @@
         unsigned flags;
         unsigned help;
     };
-    // Empty until something is shown, which lets a test tell "nothing shown" from "an empty text
-    // shown".
-    std::optional<Shown> m_shown;
+    // Displays e and checks that this shows exactly one message: an error with the given text (in
+    // UTF-8) and help context.
+    void ExpectShown(const EInetException& e, const std::string& utf8, unsigned help)
+    {
+        // Without this, the messages of earlier calls would be counted and judged too.
+        m_shown.clear();
+        e.DisplayMsg();
+        ASSERT_EQ(m_shown.size(), 1u);
+        const Shown& shown = m_shown.front();
+        EXPECT_EQ(platform::NativeToUtf8(shown.text.view()), utf8);
+        EXPECT_EQ(shown.flags, platform::kIconError);
+        EXPECT_EQ(shown.help, help);
+    }
+    // One record per message, which lets a test tell "nothing shown" from "an empty text shown"
+    // and notice a message shown twice.
+    std::vector<Shown> m_shown;
     LanguageId m_language{};
 };
 
@@ -59,6 +73,22 @@
 {
     return platform::NativeToUtf8(native.view());
 }
+
+// Keeps a module in the resource chain until the end of a scope. The chain only points to the
+// module, which belongs to the test, so it has to come out again however the test ends.
+class InResourceChain {
+public:
+    explicit InResourceChain(const StringModule& module) : m_module(&module)
+    {
+        AddToResourceChain(m_module);
+    }
+    ~InResourceChain() { RemoveFromResourceChain(m_module); }
+    InResourceChain(const InResourceChain&) = delete;
+    InResourceChain& operator=(const InResourceChain&) = delete;
+
+private:
+    ModuleHandle m_module;
+};
 
 // Covers texts present in the interface language, texts missing there and replaced by another
 // language's, and a module that holds only one language.
@@ -120,21 +150,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a DisplayMsg that showed nothing would be judged by the previous row's
-        // record.
-        m_shown.reset();
-        c.e.DisplayMsg();
-        ASSERT_TRUE(m_shown.has_value());
-        EXPECT_EQ(Utf8(m_shown->text), c.text);
-        EXPECT_EQ(m_shown->flags, platform::kIconError);
         // The help context is the message id, even for the unknown 4242 with its empty text. Id 0
         // and exceptions made from text alone give no help context.
-        EXPECT_EQ(m_shown->help, c.help);
+        ExpectShown(c.e, c.text, c.help);
     }
     EXPECT_EQ(TextException("x").Id(), EInetException::kNoId);
     const EInetException zero(0, LibraryModule());
     EXPECT_EQ(zero.Id(), 0u);
     EXPECT_TRUE(zero.Message().IsEmpty());
+}
+
+// An exception built without a module has an empty text, so DisplayMsg looks its id up in the
+// resource chain: in the library first, then in the added modules, in the order they were added.
+TEST_F(ExceptionTest, DisplayMsgSearchesResourceChainInOrder)
+{
+    // The library has no string for this id or the next, so only an added module can give one.
+    constexpr unsigned kAppId = 4242;
+    StringModule first("first");
+    first.Add(kLangFrench, kAppId, "Échec de l'application");
+    first.Add(kLangFrench, msg::kCancelled, "Abandon demandé");
+    StringModule second("second");
+    second.Add(kLangFrench, kAppId, "Texte du second module");
+    second.Add(kLangFrench, kAppId + 1, "Module introuvable");
+    const EInetException app(kAppId, nullptr);
+    const EInetException next(kAppId + 1, nullptr);
+    const EInetException cancelled(msg::kCancelled, nullptr);
+    {
+        SCOPED_TRACE("before any module is added");
+        ExpectShown(app, "", kAppId);
+    }
+    {
+        SCOPED_TRACE("both modules added");
+        const InResourceChain firstAdded(first);
+        const InResourceChain secondAdded(second);
+        ExpectShown(app, "Échec de l'application", kAppId);
+        ExpectShown(next, "Module introuvable", kAppId + 1);
+        // A module cannot replace a text of the library, which is searched before it.
+        ExpectShown(cancelled, "Opération abandonnée par l'utilisateur !", msg::kCancelled);
+    }
+    {
+        SCOPED_TRACE("second module only");
+        const InResourceChain secondAdded(second);
+        ExpectShown(app, "Texte du second module", kAppId);
+    }
+    SCOPED_TRACE("modules removed");
+    ExpectShown(app, "", kAppId);
+    // The texts found above were for display only; the exception itself still has none.
+    EXPECT_TRUE(app.Message().IsEmpty());
+}
+
+TEST_F(ExceptionTest, DisplayMsgLoadsEmptyTextInCurrentLanguage)
+{
+    StringModule module("app");
+    module.Add(kLangFrench, 4242, "Échec de l'application");
+    module.Add(kLangSwissGerman, 4242, "Fehler der Anwendung");
+    const InResourceChain added(module);
+    const EInetException app(4242, nullptr);
+    const EInetException cancelled(msg::kCancelled, nullptr);
+    struct Case {
+        LanguageId lang;
+        const char* app;
+        const char* cancelled;
+    } cases[] = {
+        {kLangFrench, "Échec de l'application", "Opération abandonnée par l'utilisateur !"},
+        {kLangSwissGerman, "Fehler der Anwendung", "Vorgang vom Benutzer abgebrochen!"},
+        // French again: a text remembered from the row before would show here.
+        {kLangFrench, "Échec de l'application", "Opération abandonnée par l'utilisateur !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        SetInterfaceLanguage(c.lang);
+        ExpectShown(app, c.app, 4242);
+        ExpectShown(cancelled, c.cancelled, msg::kCancelled);
+    }
+}
+
+// A text loaded at construction is shown as it is, whatever the language is by then and whatever
+// the resource chain holds for the same id.
+TEST_F(ExceptionTest, DisplayMsgKeepsTextLoadedAtConstruction)
+{
+    StringModule module("app");
+    module.Add(kLangFrench, msg::kCancelled, "Abandon demandé");
+    const EInetException app(msg::kCancelled, &module);
+    const EInetCancelException library;
+    SetInterfaceLanguage(kLangSwissGerman);
+    ExpectShown(app, "Abandon demandé", msg::kCancelled);
+    ExpectShown(library, "Opération abandonnée par l'utilisateur !", msg::kCancelled);
 }
 
 TEST_F(ExceptionTest, DisplayMsgWithoutHandlerWritesUtf8ToStderr)
@@ -288,6 +389,8 @@
         // Caught as the stream base class, the exception still has its full message. Find gives -1
         // when the text is absent.
         EXPECT_NE(e.Message().Find("x: No space left on device"), -1);
+        // Displayed through the base reference, it shows that message with its own id as help.
+        ExpectShown(e, Utf8(e.Message()), e.Id());
     }
     try {
         throw EInetCancelException();
